When a widget or menu action lookup in the main window fails, the test only reports how many objects of the name it found. If the name exists on an object of another type, or in another letter case, the report says zero, as if the object were missing. If two objects share the name, it does not say where either one sits. The failure should state the type that was sought. It should also list the objects bearing that name, in any type and letter case, with their class and position in the window. Which lookups fail and what the fields hold must stay the same.

The helper `named` calls `findChildren<Object*>` with the exact object name and expects exactly one result. When the count is wrong, the failure text is the count, the words "objects named", the name and "in the main window". The comment above the call already admits that an object of another type with the same name is not counted. So the lookup knows of this case, but the report keeps it from the reader.

That makes three different mistakes hard to tell apart. An object may really be absent, it may have the right name but the wrong class, or its name may differ only in letter case. Qt compares object names exactly here, so all three give a count of zero. The letter case mistake is easy to make in this window, because `MainWidgets` has `Grafico_velocita` with a capital first letter and `grafico_densita` with a small one. Duplicates have a similar problem: the count is 2, but nothing says which two objects collide.

Suppose `Photo` were built as a `QToolButton` inside `Panel2`, while the lookup asks for a `QCheckBox`. Today the message reads "0 objects named Photo in the main window", which sends the reader looking for a missing widget. With the richer report the same sentence is followed by the sought type, `QCheckBox`, and by a line such as "QToolButton at Panel2/Photo", so the cause is plain at once. If instead the density panel were named `Grafico_densita`, the lookup of `grafico_densita` would still count zero. The report would then list that panel as a `quarvel::ImagePanel`, with its capital letter visible at the end of its path.

I want to leave the lookup itself alone. Matching without regard to letter case, or accepting any type, would let a wrong window pass, and a script that drives the program by exact names would then break where the tests do not. The search for near matches therefore serves only the message. The expectation, the returned pointer and the choice of the first match stay as they are.

The near matches come from one walk over all the window's children, comparing each object name with the wanted one case-insensitively. That single rule covers a wrong type, a wrong letter case and duplicates, so I do not need a separate search for each. A looser comparison, such as by edit distance, would be a poor fit: names like `SpeedButton1` and `SpeedButton2` differ by one character, so a missing button would drag its correct neighbours into the report.

For the position I build a path from the object up through `parent()` until the window is reached, and join the names with slashes. Qt creates some intermediate objects itself, and others may simply have no name. The viewport inside a `QScrollArea` is one of those that Qt does name. An empty step in the path would be confusing, so an unnamed ancestor appears as its class in angle brackets. The class comes from `metaObject()->className()`, which gives the most derived class that declares `Q_OBJECT`. The sought type comes from `Object::staticMetaObject`, which is available because each type looked up here is a `QObject` class whose full definition is included.

Two edge cases need attention. If nothing resembles the name, an empty list after a colon would look like a formatting fault, so the report says "none" there. If two siblings have the same class and the same name, their two lines are identical. That is still accurate, since both lines appear and they point to the one parent that holds both.

The cost on a healthy window is nil, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. The extra walk over the children therefore never runs for a lookup that finds its one object. I also keep the existing sentence unbroken at the start of the message and append the new details after it, in case some test matches on that wording. The fixture's `mainWidgets()` and the tests that construct `MainWidgets` directly need no change, since the fields get the same values.

A test for this should rename or retype one object in a real main form and capture the non-fatal failure with the helpers from `gtest-spi.h`. Changing only the letter case of one name with `setObjectName` is the simplest way: the field must be null and the message must contain the altered name. A second case should give another child an existing name of the same type, then check that both places are listed and that the field is not null. A third should clear a name entirely and expect "none".

@@ -3,7 +3,8 @@
  * would. A helper searches the window's whole child tree for objects of one type and name, and the
  * constructor fills each MainWidgets field with it in turn. A name that matches no object, or more
  * than one, fails the current test without stopping it. The field then holds null, or the first
- * match.
+ * match. The failure names the type sought and lists the objects that bear the name in any type
+ * and letter case, each with its class and its place in the window.
  */
 #include "support/main_widgets.h"
 
@@ -15,22 +16,57 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarvel::testing {
 namespace {
+
+// The object's class and its path below the window, as "QCheckBox at Panel2/Photo". An object
+// without a name stands in the path as its class in angle brackets.
+std::string placeOf(const QObject& object, const TMainForm& main) {
+    QStringList path;
+    for (const QObject* step = &object; step != nullptr && step != &main; step = step->parent()) {
+        const QString stepName = step->objectName();
+        const QString stepClass = QString::fromLatin1(step->metaObject()->className());
+        path.prepend(stepName.isEmpty() ? QStringLiteral("<%1>").arg(stepClass) : stepName);
+    }
+    return std::string(object.metaObject()->className()) + " at " +
+           path.join(QLatin1Char('/')).toStdString();
+}
+
+// The places of the objects that may explain a failed lookup, one to a line: those that bear the
+// name, whatever their type and the letter case they write it in. "none" when there are none.
+std::string lookalikes(const TMainForm& main, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QList<QObject*> children = main.findChildren<QObject*>();
+    std::string places;
+    for (const QObject* child : children) {
+        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            places += "\n  " + placeOf(*child, main);
+        }
+    }
+    return places.empty() ? std::string("\n  none") : places;
+}
 
 // One object of the name; none, or two that a script could mistake for each
 // other, fail the test.
 template <class Object> Object* named(const TMainForm& main, const char* name) {
     // findChildren searches recursively, so widgets nested inside panels or scroll areas are
     // found. It counts only objects that cast to Object, so an object of another type with the
-    // same name is not counted.
+    // same name is not counted; the failure lists it among the lookalikes.
     const QList<Object*> found = main.findChildren<Object*>(QLatin1String(name));
     EXPECT_EQ(found.size(), 1) << found.size() << " objects named " << name
-                               << " in the main window";
+                               << " in the main window; the type sought is "
+                               << Object::staticMetaObject.className()
+                               << ", and the name in any type and letter case is borne by:"
+                               << lookalikes(main, name);
     // With several matches the first in search order is kept, so the test can go on after the
     // reported failure.
     return found.isEmpty() ? nullptr : found.front();
@@ -39,7 +75,7 @@
 } // namespace
 
 // Each lookup reports its own failure, so a window lacking several names lists all of them in one
-// run.
+// run, each with its own lookalikes.
 MainWidgets::MainWidgets(const TMainForm& main) {
     Panel1 = named<QFrame>(main, "Panel1");
     SpeedButton1 = named<QToolButton>(main, "SpeedButton1");
